On colour terminals with fewer than 256 colours, every RGB colour is drawn as blue. Red, orange and white look alike, and RGB text on an RGB background vanishes. RGB colours there should take the basic colour nearest in hue, or black, gray or white when they are very dark or nearly colourless. Bright variants should be used where 16 colours exist, and reduced as palette colours are where they do not. A dark tint such as 40, 55, 90 must stay blue. If differing text and background colours, palette ones included, land on the same basic colour, the text should become black or white. Output with 256 colours or direct colour should not change.

The number lambda in find_look turns a Color into the number ncurses expects. For an RGB colour it returns the packed value when direct_ is set, and it asks nearest_palette_index when colors_ is at least 256. In every other case it returns COLOR_BLUE without looking at the channels. On an 8- or 16-colour terminal this discards all the information that the colour carried.

The worse effect appears when a style uses RGB for both fg and bg. Take 255, 128, 0 on 40, 55, 90 with colors_ at 8: both calls return 4, the pair key is 4 and 4, and the text is blue on blue. The same happens to palette blue text on an RGB background, because its index is also 4. The cell is painted, but nobody can read it.

The obvious candidate is the squared distance that nearest_palette_index already uses, applied to the basic colours. I decide against it because dark tints would fall to black. For 40, 55, 90 the squared distance to black is 12725, while the distance to a full blue of 0, 0, 255 is 31850. The canvas header gives exactly that value as an example of an RGB colour name, and it is probably a selection background, so turning it black would make the selection disappear on a dark terminal. The blue fallback was probably chosen with this kind of colour in mind. Terminals also let users restyle these entries, so a distance to fixed values would be less precise than it looks.

Comparing the channels with each other avoids this. A channel counts as present when it lies above the midpoint between the highest and the lowest channel, and the basic colour numbers are sums of 1 for red, 2 for green and 4 for blue. For 40, 55, 90 the highest and lowest add up to 130, and the doubled channels are 80, 110 and 180. Only blue passes, so the result is 4, as it is today. For 255, 128, 0 the sum is 255 and the doubled channels are 510, 256 and 0, so red and green pass and the result is yellow.

Brightness then selects the half of the 16 colours. I take the bright half when the highest channel is 224 or more, so orange becomes 11. A 16-colour terminal uses that number directly. An 8-colour terminal has no such entry, but the Palette case already has a rule for that: index 8 becomes a dim default, and the others lose 8. RGB results should go through the same rule rather than a second version of it, so the reduction moves behind the switch, where both kinds reach it. Orange then ends as 3, and on 40, 55, 90 it gives yellow on blue.

Colours without a clear hue need separate treatment, because a tiny difference between channels would otherwise produce a strong colour. I treat a colour as gray when the spread between its highest and lowest channel is at most a quarter of the highest. The pale 200, 200, 255 has a spread of 55, and four times that is 220, which is below 255, so it becomes bright white, or plain white with 8 colours. The comparison has to include equality, so that a spread of exactly a quarter counts as gray. Anything whose highest channel is below 48 becomes black, whatever its hue, since a saturated basic colour would be far too bright for it.

A middle gray becomes index 8. On 8 colours this means the terminal's default colour plus look.dim, also when the gray is a background. That background is then not visible as a block, and the text is dimmed, but this is exactly what palette dark gray does there already. I prefer that consistency to a gray rule that depends on which side of the pair is being mapped.

Even with better mapping, eight or sixteen numbers cannot keep all colours apart. Palette blue on 40, 55, 90 still gives 4 and 4. When the style's colours differ but their numbers match, I replace the foreground with black if the background number contains the green bit, and with white otherwise. Green, yellow, cyan and white are the light basic colours, so this suits their contrast. It also cannot collide again, because black lacks that bit and white has it. Blue on blue therefore becomes 7 on 4.

Two conditions limit that replacement. A shared -1 means the terminal's own colours, which are normally distinct, so negative numbers are excluded; otherwise dim gray on the default background would lose its look. A style that asks for the same colour on both sides keeps it, because that may be deliberate. The check applies only below 256 colours, so richer terminals keep their present numbers.

More distinct numbers mean more colour pairs than the single blue produced. The existing COLOR_PAIRS check still covers exhaustion by returning the look without a pair. A test should render with an 8-colour and a 16-colour terminal type and pin down 40, 55, 90 as blue, 255, 128, 0 as yellow and bright yellow respectively, 200, 200, 255 as white and bright white, and palette blue on 40, 55, 90 as white on blue.

@@ -2,7 +2,8 @@
  * Opens an ncurses screen and paints Buffers on it. present walks the cells, skips those unchanged
  * since the last frame and turns the others into wide glyphs with attributes and a colour pair.
  * look_of and find_look choose that pair from the colour abilities that open recorded, creating
- * pairs on demand and remembering them in pairs_. The object owns the ncurses handle: a move
+ * pairs on demand and remembering them in pairs_. Below 256 colours RGB values are first reduced
+ * to the 16 basic colours by hue. The object owns the ncurses handle: a move
  * passes it on, and close gives it up.
  */
 #include "cli/observe/screen.hpp"
@@ -16,6 +17,7 @@
 #include <term.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,27 @@
 // is larger than the rest, hence the special case.
 int level(int i) {
   return i == 0 ? 0 : 55 + 40 * i;
+}
+
+// The basic colour (0 to 15) that an RGB colour resembles. The channels are compared with each
+// other, not with fixed values: by distance a dark tint such as 40, 55, 90 would end up black.
+int basic_palette_index(int r, int g, int b) {
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const bool bright = high >= 224;
+  // Very dark or nearly equal channels show no hue worth keeping.
+  if (high < 48) return COLOR_BLACK;
+  if ((high - low) * 4 <= high) {
+    if (high < 160) return 8;  // dark gray
+    return bright ? 15 : COLOR_WHITE;
+  }
+  // A channel counts when it lies above the midpoint. The basic colours are sums of red 1, green 2
+  // and blue 4: 255, 128, 0 has red and green, which makes yellow.
+  int index = 0;
+  if (2 * r > high + low) index |= COLOR_RED;
+  if (2 * g > high + low) index |= COLOR_GREEN;
+  if (2 * b > high + low) index |= COLOR_BLUE;
+  return bright ? index + 8 : index;
 }
 
 // ncurses draws UTF-8 glyphs only when the locale's codeset is UTF-8.
@@ -157,6 +180,7 @@
   Look look;
   // May also set look.dim, so it has to run before look is returned.
   const auto number = [&](const Color& color) -> int {
+    int index = color.index;
     switch (color.kind) {
       case Color::Kind::Default:
         return -1;
@@ -164,25 +188,30 @@
         // 255, 128, 0 becomes 0xFF8000.
         if (direct_) return (color.r << 16) | (color.g << 8) | color.b;
         if (colors_ >= 256) return nearest_palette_index(color.r, color.g, color.b);
-        // With fewer than 256 colours every RGB colour is shown as blue.
-        return COLOR_BLUE;
+        index = basic_palette_index(color.r, color.g, color.b);
+        break;
       case Color::Kind::Palette:
-        if (color.index >= 8 && colors_ < 16) {
-          // Below 16 colours the bright ones do not exist: dark gray is a dim default.
-          if (color.index == 8) look.dim = true;
-          // Bright index 9 becomes 1, its normal counterpart.
-          return color.index == 8 ? -1 : color.index - 8;
-        }
-        return color.index;
-    }
-    return -1;
+        break;
+    }
+    if (index >= 8 && colors_ < 16) {
+      // Below 16 colours the bright ones do not exist: dark gray is a dim default.
+      if (index == 8) look.dim = true;
+      // Bright index 9 becomes 1, its normal counterpart.
+      return index == 8 ? -1 : index - 8;
+    }
+    return index;
   };
   if (colors_ == 0) {
     look.dim = style.fg == kDarkGray;
     return look;
   }
-  const int fg_number = number(style.fg);
+  int fg_number = number(style.fg);
   const int bg_number = number(style.bg);
+  // With few colours two different ones can get the same number, which would hide the text. The
+  // basic colours that contain green are the light ones, so black goes on them and white on the
+  // others.
+  if (colors_ < 256 && bg_number >= 0 && fg_number == bg_number && style.fg != style.bg)
+    fg_number = (bg_number & COLOR_GREEN) != 0 ? COLOR_BLACK : COLOR_WHITE;
   const auto key = std::pair{fg_number, bg_number};
   auto it = pairs_.find(key);
   if (it == pairs_.end()) {
